The refer-a-friend fuzz target says little about values that are longer than their field. Any front part passes today, even an empty one, so lost text or a character cut in half goes unnoticed. It should require that each parameter stays within the bytes its field allows, ends with a complete character and is cut only where the next character may not fit. Whatever the form can give, CR LF line breaks in the message included, must arrive whole. Short inputs should also reach full and overfull fields. Saved inputs may read differently if spare bits of their last byte are set.

The check that matters here is `CarriesValue`. It compares `value.size()` with the `maxLength` it is given. Up to that length, the carried text must equal the whole value. Beyond it, the function accepts any text for which `whole.startsWith(carried)` holds, provided the text is empty or does not end in a high surrogate. An empty string satisfies that for every value, so one code unit over the limit is enough to switch off most of the check.

The declaration of `ReferralUrl` promises much more. It says that a value is sent whole when it fits its field, and that a longer one is cut, at a character's end, to the 9 bytes per character its field allows. So the limit is a number of bytes in the URL, not a number of UTF-16 code units. The fuzz target measures the wrong quantity, and on the far side of its limit it asks for almost nothing.

The message is where this hurts a real user. The form sends a line break as CR LF, so a message that fits the box can have more code units than `MaxFieldLength` gives. Take 200 line breaks, which is the most the message takes. They become 400 code units, `value.size() <= maxLength` is false, and a URL with an empty message passes. Under the new lines those 400 bytes need at most 1,200 bytes when escaped and the field has 1,800, so an empty parameter aborts the run.

There is a second hole in the way the value is read back. `FromUtf8KeepingMarks` uses a `QStringDecoder`, which keeps state between calls. An incomplete UTF-8 sequence at the end of its input is held for a following call and does not appear in the returned text. If an overlong value ends in a lone `%C3`, the first half of an é, the decoded text simply lacks that character and still counts as a front part. The high surrogate test cannot see it either.

I therefore compare bytes instead of decoded text. `BytesSent` undoes the percent-encoding, and the result must equal `value.toUtf8()` or be a front part of it. This removes the need for `FromUtf8KeepingMarks` and `Decodable`. A leading byte order mark is just three bytes that have to match, and a lone surrogate is whatever `toUtf8` replaces it with. The last parameter, the product folder URL, gets the same exact byte comparison. For well-formed output this is the same demand as before, and a stray trailing byte no longer slips through.

For the cut itself, `RequireCarriesField` first requires that the encoded value stays within `RoomFor(field)`, which is nine times the field's length. If the value was not sent whole, the first missing byte must start a character, so the cut cannot fall inside one. Finally, the encoded size plus three times the byte length of the next character must exceed the room. In other words, the cut is allowed only where the next character might not have fitted.

That last condition also covers the case of a value that ought to be whole. Every byte sent takes at most three bytes in the URL. If the full value would fit with every byte escaped, there is no position at which the next character could fail to fit. A separate branch for values within `maxLength` would add nothing, because a code unit has at most three UTF-8 bytes and such a value always fits. The old guarantee is kept as a special case.

I assume the worst case of three bytes for each byte because I do not want the fuzz target to repeat the choice of which ASCII characters stay literal. `RequireSafeValue` states only what a value must not contain, and copying a list of unescaped characters here would tie the test to one encoder. The cost is small: when the next character is a plain letter, the check tolerates up to two unused bytes. For any character that really is escaped in full, the check is exact.

A name made of 200 é shows the difference. The name takes 64 code units, so its room is 576 bytes, and each é takes 6 bytes once escaped. Exactly 96 of them fill the room. The present lines accept 96, but they accept 95, 10 or none just as well. Under the new lines 96 passes, because 576 plus 6 exceeds 576, while 95 aborts, because 570 plus 6 does not. A name of 65 plain letters must arrive whole, since even 195 bytes are well within the room.

The form's promise deserves its own check rather than being left to chance. From every input I also build a second referral with `AsFormGives`, which keeps at most `MaxFieldLength` code units of each text and writes the message's line breaks as CR LF. Before the URL is checked, each of these values is required to fit its room with every byte escaped. Once that holds, `RequireUrlCarries` can only pass if nothing was cut, so the claim behind the 9 bytes per code unit is tested along with the builder.

Sharper checks are of little use if the fuzzer rarely gets to the limits. At present a full field needs its whole text in the input, and five full fields need five such texts at once. Only bit 0 of the last byte has a meaning, so there is space to steer lengths. Bits 1 to 5 now each let one field repeat its text up to its longest length, and bit 6 raises that target to one code unit more than the room has bytes. Every code unit takes at least one byte, so a text filled that far must always be cut.

I prefer this to consuming another control byte, because that would shift the placeholder byte and change the meaning of every saved input. With the spare bits, an input whose last byte has bits 1 to 6 clear still gives the same five texts as before. One with some of them set may now build longer texts, which only changes what it covers. The description of the input layout at the top has to say so, as does the summary of what a value may look like.

A few edges need care. An empty text has nothing to repeat, so `FilledTo` returns it unchanged, which also avoids a division by zero. Filling may split a surrogate pair at the end and leave a lone surrogate even when the texts are read as UTF-8. This is harmless, since such values already occur in the raw UTF-16 reading. Placeholders are still applied after the filling, so the missing field cases stay as reachable as they are.

In the submission part, the `values` array is refilled with the trimmed texts before it is compared, so using it for the form's values in between does no harm, and its last entry remains the product folder URL. To confirm that the new checks bite, I would temporarily make the builder drop one character too many, then make it cut inside an é, and expect an abort each time. With the builder keeping its declared promise, all of the checks should hold.

@@ -3,22 +3,27 @@
 // by exactly the parameters taf1 to taf6, in order; every value is ASCII
 // without a character that could end its parameter or the query ('&', '#',
 // blank, '+' read as a blank by the site), with every '%' starting an escape;
-// each value decodes back to its field (the product folder URL for taf6), or,
-// when it is longer than its field takes, to a front part of it. The URL, and
+// each value decodes back to the UTF-8 bytes of its field (of the product
+// folder URL for taf6), or, when these might take more than the 9 bytes per
+// code unit that the field allows, to a front part of them that ends with a
+// whole character and is cut only where the next one might not fit. What the
+// form can give is always sent whole. The URL, and
 // what the desktop is handed for it, stay within kLongestReferralUrl. A
 // submission either opens that URL with the blank-trimmed values or shows the
 // message of the first missing field, never both.
 //
 // Input layout (FuzzedDataProvider): the last byte picks how texts are read,
 // as UTF-8 (bit 0 clear) or as raw UTF-16 code units (native byte order,
-// lone surrogates included); the byte before it replaces, bit by bit, fields
-// with their placeholder between blanks; from the front, five texts, each
+// lone surrogates included), and which of them are lengthened: bits 1 to 5
+// each repeat the text of one field, up to the longest text the field takes
+// or, with bit 6 set, to one code unit more than the URL has bytes for it; the
+// byte before it replaces, bit by bit, fields with their placeholder between
+// blanks; from the front, five texts, each
 // ended by a backslash and another character ("\\" is a literal backslash).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QString>
-#include <QStringDecoder>
 #include <QStringList>
 
 #include <array>
@@ -38,6 +43,12 @@
 
 constexpr std::size_t kParameterCount = kReferralFields.size() + 1;
 
+// What one byte of a value takes in the URL at most: '%' and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+// What one UTF-16 code unit of a value takes in the URL at most: three UTF-8
+// bytes, each percent-encoded.
+constexpr qsizetype kLongestUnit = 3 * kEscapeLength;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -80,6 +91,27 @@
         text[i] = QChar(unit);
     }
     return text;
+}
+
+// The bytes of the URL that the value of a field may take.
+qsizetype RoomFor(ReferralField field) {
+    return kLongestUnit * MaxFieldLength(field);
+}
+
+// `text` repeated up to `length` code units, the last repeat cut short (maybe
+// within a surrogate pair). An empty text, or one that long already, stays.
+QString FilledTo(const QString& text, qsizetype length) {
+    if (text.isEmpty() || text.size() >= length) return text;
+    return text.repeated(length / text.size() + 1).left(length);
+}
+
+// What the form gives for a field that was to hold `text`: no more than the
+// field takes, with the line breaks of the message sent as CR LF.
+QString AsFormGives(const QString& text, ReferralField field) {
+    QString given = text.left(MaxFieldLength(field));
+    if (field == ReferralField::Message)
+        given.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return given;
 }
 
 // Blanks (character 32 only) off both ends.
@@ -107,25 +139,40 @@
     }
 }
 
-// UTF-8 read back with every character kept: QString::fromUtf8 would drop a
-// leading byte order mark, which is part of the value here.
-QString FromUtf8KeepingMarks(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
-}
-
-// What a value can come back as: itself when it is proper UTF-16, otherwise
-// what its UTF-8 form reads back as (a lone surrogate has no UTF-8 form).
-QString Decodable(const QString& value) {
-    return value.isValidUtf16() ? value : FromUtf8KeepingMarks(value.toUtf8());
-}
-
-// The value a parameter carries: `value` itself when it fits its field, else
-// a front part of it, cut after a whole character.
-bool CarriesValue(const QString& carried, const QString& value, qsizetype maxLength) {
-    const QString whole = Decodable(value);
-    if (value.size() <= maxLength) return carried == whole;
-    return whole.startsWith(carried) && (carried.isEmpty() || !carried.back().isHighSurrogate());
+// The bytes that the percent-encoded value of a parameter stands for. They are
+// compared as bytes: read back as text, half a character could go unnoticed.
+QByteArray BytesSent(const QString& sent) {
+    return QByteArray::fromPercentEncoding(sent.toLatin1());
+}
+
+// Whether the byte at `at` starts a character, as every byte of UTF-8 does
+// but the continuation bytes (10xxxxxx).
+bool StartsCharacter(const QByteArray& utf8, qsizetype at) {
+    return (static_cast<unsigned char>(utf8.at(at)) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the character that starts at `start`.
+qsizetype CharacterLength(const QByteArray& utf8, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < utf8.size() && !StartsCharacter(utf8, end)) ++end;
+    return end - start;
+}
+
+// `sent`, the percent-encoded value of a field's parameter, stays within the
+// field's room and carries `value` whole, or else a front part of it that ends
+// with a whole character, where the next one might not fit. A value that fits
+// with every byte escaped has no such place, so it cannot be cut at all.
+void RequireCarriesField(const QString& sent, const QString& value, ReferralField field) {
+    const qsizetype room = RoomFor(field);
+    Require(sent.size() <= room);
+    // A lone surrogate has no UTF-8 form; what toUtf8 replaces it with is sent.
+    const QByteArray whole = value.toUtf8();
+    const QByteArray carried = BytesSent(sent);
+    if (carried == whole) return;
+    Require(whole.startsWith(carried));
+    Require(StartsCharacter(whole, carried.size()));
+    const qsizetype next = CharacterLength(whole, carried.size());
+    Require(sent.size() + kEscapeLength * next > room);
 }
 
 void RequireUrlCarries(const QString& url, const std::array<QString, kParameterCount>& values) {
@@ -147,12 +194,10 @@
         Require(parameter.startsWith(name));
         const QString value = parameter.sliced(name.size());
         RequireSafeValue(value);
-        const QString carried = FromUtf8KeepingMarks(
-            QByteArray::fromPercentEncoding(value.toLatin1()));
         if (i < kReferralFields.size()) {
-            Require(CarriesValue(carried, values[i], MaxFieldLength(kReferralFields[i])));
+            RequireCarriesField(value, values[i], kReferralFields[i]);
         } else {
-            Require(carried == values[i]);
+            Require(BytesSent(value) == values[i].toUtf8());
         }
     }
 }
@@ -163,12 +208,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zel;
     FuzzedDataProvider input(data, size);
-    const bool utf16 = (input.ConsumeIntegral<std::uint8_t>() & 1) != 0;
+    const auto reading = input.ConsumeIntegral<std::uint8_t>();
+    const bool utf16 = (reading & 1) != 0;
+    const bool pastRoom = ((reading >> 6) & 1) != 0;
     const auto placeholders = input.ConsumeIntegral<std::uint8_t>();
     Referral referral;
     for (std::size_t i = 0; i < kReferralFields.size(); ++i) {
         const ReferralField field = kReferralFields[i];
-        referral.Value(field) = TextFrom(input.ConsumeRandomLengthString(4096), utf16);
+        const QString text = TextFrom(input.ConsumeRandomLengthString(4096), utf16);
+        const bool filled = ((reading >> (i + 1)) & 1) != 0;
+        const qsizetype length = pastRoom ? RoomFor(field) + 1 : MaxFieldLength(field);
+        referral.Value(field) = filled ? FilledTo(text, length) : text;
         if ((placeholders >> i) & 1)
             referral.Value(field) = QStringLiteral(" ") + Placeholder(field) + QStringLiteral("  ");
     }
@@ -179,6 +229,17 @@
         values[i] = referral.Value(kReferralFields[i]);
     values.back() = ProductFolderUrl();
     RequireUrlCarries(ReferralUrl(referral), values);
+
+    // What the form can give fits its field even with every byte escaped, so
+    // nothing of it may be cut.
+    Referral typed;
+    for (std::size_t i = 0; i < kReferralFields.size(); ++i) {
+        const ReferralField field = kReferralFields[i];
+        typed.Value(field) = AsFormGives(referral.Value(field), field);
+        values[i] = typed.Value(field);
+        Require(kEscapeLength * values[i].toUtf8().size() <= RoomFor(field));
+    }
+    RequireUrlCarries(ReferralUrl(typed), values);
 
     // The submission trims blanks, and stops at the first missing field.
     std::optional<ReferralField> missing;
